The recording stands for what a terminal receives, so each line feed the program writes has to appear in it as a carriage return and a line feed. No small case pins that rule down: a mistake shows only as a mismatch somewhere in the whole show's bytes. Add direct cases for line feeds, including repeated ones and ones after a carriage return, and hold them against a real terminal line.

The opening comment promises that the recording's bytes are what the program itself writes on such a terminal, and then names the parts all of that stands on: the writer's JSON strings and the reader's strictness. One more part belongs there. The recorder has no terminal line between the show and the file, so ShowRecording::onTheLine has to do what the line's default output processing does, and its declaration says that every line feed goes out as a carriage return and a line feed. That rule has no small case of its own beside the JSON string cases.

The whole-show comparison does cover the rule indirectly, but its failure message gives the byte where program and recording part, with a short stretch of each. Someone reading it still has to work out whether the renderer, the timeline or the line-end conversion is at fault. It also exercises only the line feeds the show happens to write, so a sequence the show probably never produces could be converted wrongly without any sign. A few short strings with their expected bytes name the faulty rule at once.

I want the expected bytes checked from two sides. Comparing onTheLine with literals alone would only restate my reading of its comment. So each case also sends the same text through a PseudoTerminal, with a shell's printf as the program, and expects the same literal from takeOutput(). Using printf with a %s format keeps the text out of the format string, and passing it as "$1" keeps the shell from interpreting it. I considered comparing only the two results with each other, but then a failure would not say which side had moved; a literal for both does.

The telling inputs are those where a tidy-minded conversion goes wrong. "a\nb" must become "a\r\nb", the ordinary case. "a\r\nb" must become "a\r\r\nb", because the terminal line looks at each line feed and not at what stands before it; a conversion that left existing pairs alone would give "a\r\nb" and be wrong. Today neither input has a direct expectation; with the new cases both have one. Two line feeds in a row must each get their own carriage return, a lone carriage return must pass unchanged, and so must text with no line feed at all. A line feed straight after an escape sequence is there because terminal output is full of such sequences.

The cases fit the parameterised form the JSON strings use, with a name member, a stream operator and CaseName, so a failing one is identified by name. They need no further include, since PseudoTerminal, ShowRecording and CaseName already come in through the headers this test uses. The opening comment should mention line ends too, as it would otherwise list the foundations incompletely. The recorder and the recorded file stay as they are, because these are only further expectations on existing behaviour.

@@ -3,8 +3,9 @@
 // show the model's picture at every pause and at the end, its times must
 // give each pause its length and the show its length, and its bytes must be
 // what the program itself writes on such a terminal. The committed copy in
-// docs/ must be the one the tool makes now. Then the writer's JSON strings
-// and the reader's strictness, on which all of that stands.
+// docs/ must be the one the tool makes now. Then the line ends as a terminal
+// gets them, the writer's JSON strings and the reader's strictness, on which
+// all of that stands.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,40 @@
         << AsciicastWriter::jsonString(written.substr(same, 40)) << "\", recording \""
         << AsciicastWriter::jsonString(recorded.substr(same, 40)) << "\"";
 }
+
+// The line ends as a terminal gets them.
+
+struct LineCase {
+    const char* name;
+    std::string_view written;
+    std::string_view sent;
+
+    friend std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
+};
+
+class BytesOnTheLine : public ::testing::TestWithParam<LineCase> {};
+
+// The recorder has no terminal line, so the recording stands in for its
+// output processing; a real line must make the same of the same bytes.
+TEST_P(BytesOnTheLine, AreWhatATerminalGets) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(ShowRecording::onTheLine(c.written), c.sent);
+
+    PseudoTerminal terminal(
+        ProgramLaunch::shellScript("printf %s \"$1\"", "sh", {std::string(c.written)}), {25, 80});
+    ASSERT_EQ(terminal.waitForExit(), WaitStatus::exited(0));
+    EXPECT_EQ(terminal.takeOutput(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BytesOnTheLine,
+    ::testing::Values(LineCase{"NoLineFeed", "Reading ROM...", "Reading ROM..."},
+                      LineCase{"LineFeed", "a\nb", "a\r\nb"},
+                      LineCase{"TwoLineFeeds", "a\n\nb", "a\r\n\r\nb"},
+                      LineCase{"CarriageReturnAlone", "a\rb", "a\rb"},
+                      LineCase{"LineFeedAfterCarriageReturn", "a\r\nb", "a\r\r\nb"},
+                      LineCase{"LineFeedAfterEscapeSequence", "\x1b[2J\n", "\x1b[2J\r\n"}),
+    testkit::CaseName());
 
 // The writer's JSON strings.
 
